The PGN reader has three modes, but the tests here exercise full reads, so a fault in the other two would go unnoticed. Please cover the scan and the re-read of a scanned game. A scan should report the extent and header of each game in a text and play no moves. A re-read should then produce the same main line as a full read, leave the header alone and report unreadable moves that the scan passed over. Blank text should count as no game in a scan too. This matters because collections are opened by scanning and games are re-read later.

The `Read` helper already takes a `mode` parameter and hands it to `Do_FilePGN`, with `kPgnFullRead` as its default. The movetext cases construct it as `Read r(c.text)` and the blank-text cases as `Read r(text)`, so both run the full read. The parameter suggests that the other modes were meant to be reachable, and I want tests that reach them.

The gap is worth closing because of how the program uses the reader. When a collection is opened, its first game is read fully and the later ones are scanned. The moves of a scanned game come from a re-read, so for most games of a large file the scan followed by the re-read is probably the usual path, and the full read is the exception.

Passing `kPgnScan` to the present constructor would be enough for a single scan, but not for the rest. A re-read needs the same `SGridFrame` that the scan filled, with the cursor set back to where that game starts. Reading a text of several games needs a new game while the cursor, the count and the session carry on. The constructor makes its game and calls the reader in one go, so neither sequence can be expressed today.

I therefore split the constructor's work. `Call` makes a single call of the reader on the game held, with a fresh start board each time, because the reader plays its moves on the board it gets. `Next` puts a new game in place of the old one and calls the reader from the current cursor. `ReRead` sets the cursor and count for a scanned game and calls the reader in `kPgnReRead` mode. The constructor sets `badContinuation` and then goes through `Next`, so existing uses of `Read` get the same single call with the same arguments as before.

The count needs some care in `ReRead`. The reader's contract says that for a re-read `gameCount` holds the game's place in the collection less one, and that afterwards it holds the game's number. The helper therefore takes the one-based number and stores `number - 1`. Its defaults, start 0 and number 1, suit a text with one game, which keeps the table-driven cases short.

An alternative is to load whole texts through `LoadPgnText`, which performs the scan on its own. That would also bring in the collection's own handling, and a failure would not say which layer is wrong. These tests are about `Do_FilePGN`, so I prefer to call it directly and look at its cursor, count and return value.

The movetext table is the cheapest place to gain coverage. Each case already states its text and its expected main line, so the loop can scan the same text, expect the cursor to stop where the full read's cursor stopped, expect an empty main line, and then re-read and expect `c.mainLine`. I add `CheckTree` on the re-read game, because a main line can look right while a line record or a detail bit is wrong. For a text such as "1. e4 e5", today's kind of check sees "e2e4 e7e5" once, from the full read. The new kind sees an empty line after the scan and "e2e4 e7e5" after the re-read.

Blank text deserves both modes as well. The contract says that a text without a game returns 0 and changes nothing, and it does not limit that to full reads. A scan that counted trailing blanks as a game would add an empty entry to a collection. The loop over the texts therefore gets an inner loop over `kPgnFullRead` and `kPgnScan`, with the three expectations unchanged for each.

Extents need a text with more than one game. `kThreeGames` holds games with White "A", "B" and "C". By counting characters, the second game starts at offset 27, the third at 77, and the text ends at 98. Successive scans should leave the cursor at exactly those three places with counts 1, 2 and 3. I derive the positions with `find` and `size` instead of writing the numbers, so that the text can change without recounting. A fourth call should return 0 and leave both the count and the cursor as they are.

The movetext offset is part of a scan's result too. It is documented as the distance from the game's first character to the first character after the tag section, which leaves it open whether the line breaks after the last tag are skipped. I do not want to pin down more than that. The test skips newlines from the offset on and compares the next five characters with the game's first move, for instance "1. d4" for the second game. An offset counted from the start of the text instead of from the game would still fail for the second and third games.

For the re-read I pick the middle game, because it has text on both sides and a nonzero start. After the re-read the main line should be "d2d4 d7d5", the comment "note" should sit on the first move, and the root should have exactly one side line, the one with Nf3. A re-read that ran past its game or began at the wrong one would show up in the cursor, the count or the moves.

Checking that the header stays is weak if the header merely holds what the text says, since a re-read that filled it again would give the same strings. So the test sets White to "Changed" after the scan and expects "Changed" afterwards. This also matches a realistic sequence, in which a header is altered before the game's moves are needed.

Errors are the last difference between the modes. A scan plays no moves, so it has no basis for calling a move unreadable, whereas the re-read has to report it. With "1. e4+/=", the scan should leave the error list empty and `errorsSeen` at 0. The re-read should add one error that holds "\te4/\r\n" and set `errorsSeen` to 1. I keep the text in one variable so that both calls receive the same view, because the session tracks which text it belongs to.

I leave out comparisons that the contract does not promise, such as which node is current or primary after a re-read. The comment at the top of the file should mention the modes, and the one above `Read` has to change, since the helper no longer stands for a single read of a text. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Tests of Do_FilePGN: movetext, tags, variations, comments, codes, the error texts, and the
-// faults of real files that the reader copes with.
+// Tests of Do_FilePGN: movetext, tags, variations, comments, codes, the error texts, the faults
+// of real files that the reader copes with, and its three modes (full read, scan, re-read).
 #include "game/pgn_reader.h"
 #include "game/tree_check.h"
 #include "game_builder.h"
@@ -10,7 +10,7 @@
 namespace varnoth::testing {
 namespace {
 
-// One game read from a text of its own.
+// The game read last from a text, and what the reader's calls on that text have left.
 struct Read {
     TestModel model;
     std::unique_ptr<SGridFrame> game;
@@ -23,7 +23,21 @@
     explicit Read(std::string_view text, int mode = kPgnFullRead, std::string_view fileName = "",
                   bool badContinuation = true) {
         model.app.settings.badContinuation = badContinuation;
+        Next(text, mode, fileName);
+    }
+    // Reads the game at the cursor into a new game, which takes the place of the one held.
+    void Next(std::string_view text, int mode, std::string_view fileName = "") {
         game = std::make_unique<SGridFrame>(model.app);
+        Call(text, mode, fileName);
+    }
+    // Reads the moves of the game held, scanned before as the number-th of text, from start on.
+    void ReRead(std::string_view text, std::size_t start = 0, int number = 1) {
+        cursor = start;
+        count = number - 1;
+        Call(text, kPgnReRead, "");
+    }
+    // One call of the reader on the game held, from the cursor on.
+    void Call(std::string_view text, int mode, std::string_view fileName) {
         Board board = model.app.startBoard;
         std::int16_t changed = 0;
         returned = Do_FilePGN(*game, board, mode, &changed, fileName, text, &cursor, &count,
@@ -74,6 +88,16 @@
         EXPECT_EQ(r.returned, 1);
         EXPECT_EQ(MainLine(*r.game), c.mainLine);
         EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
+
+        // A scan finds the same extent without playing a move; the re-read then plays them all.
+        Read scanned(c.text, kPgnScan);
+        EXPECT_EQ(scanned.returned, 1);
+        EXPECT_EQ(scanned.cursor, r.cursor);
+        EXPECT_EQ(MainLine(*scanned.game), "");
+        scanned.ReRead(c.text);
+        EXPECT_EQ(MainLine(*scanned.game), c.mainLine);
+        EXPECT_EQ(CheckTree(*scanned.game), "");
+        EXPECT_TRUE(scanned.Errors().empty()) << scanned.Errors().front();
     }
 }
 
@@ -263,11 +287,80 @@
 TEST(PgnReader, BlankTextIsNoGame) {
     for (const char* text : {"", "  \r\n\t\n", "\x1A", "  }} {stray}\n", "\r\n%AP[x]\n"}) {
         SCOPED_TRACE(text);
-        Read r(text);
-        EXPECT_EQ(r.returned, 0);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(r.cursor, 0u);
-    }
+        for (int mode : {kPgnFullRead, kPgnScan}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Read r(text, mode);
+            EXPECT_EQ(r.returned, 0);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.cursor, 0u);
+        }
+    }
+}
+
+constexpr std::string_view kThreeGames =
+    "[White \"A\"]\n\n1. e4 e5 1-0\n\n"
+    "[White \"B\"]\n\n1. d4 {note} (1. Nf3 c5) d5 1/2-1/2\n\n"
+    "[White \"C\"]\n\n1. c4 *\n";
+
+TEST(PgnReader, AScanFindsTheExtentOfEachGame) {
+    struct Case {
+        const char* white;
+        const char* firstMove;
+        std::size_t end;
+    };
+    const Case cases[] = {{"A", "1. e4", kThreeGames.find("[White \"B\"]")},
+                          {"B", "1. d4", kThreeGames.find("[White \"C\"]")},
+                          {"C", "1. c4", kThreeGames.size()}};
+    Read r(kThreeGames, kPgnScan);
+    std::size_t start = 0;
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.white);
+        EXPECT_EQ(r.returned, 1);
+        EXPECT_EQ(r.count, number++);
+        EXPECT_EQ(r.cursor, c.end);
+        EXPECT_EQ(r.game->header[SSGFDetails::White], c.white);
+        EXPECT_EQ(MainLine(*r.game), "");
+        const std::string_view movetext =
+            kThreeGames.substr(start + static_cast<std::size_t>(r.game->movetextOffset));
+        EXPECT_EQ(movetext.substr(movetext.find_first_not_of('\n'), 5), c.firstMove);
+        start = r.cursor;
+        r.Next(kThreeGames, kPgnScan);
+    }
+    // The call after the last game finds none and changes nothing.
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.cursor, kThreeGames.size());
+}
+
+TEST(PgnReader, AReReadAddsTheMovesAndKeepsTheHeader) {
+    Read r(kThreeGames, kPgnScan);
+    const std::size_t start = r.cursor;
+    r.Next(kThreeGames, kPgnScan);
+    // A value the text does not have shows that the tags are not read into the header again.
+    r.game->header.Set(SSGFDetails::White, "Changed");
+    r.ReRead(kThreeGames, start, 2);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.cursor, kThreeGames.find("[White \"C\"]"));
+    EXPECT_EQ(r.game->header[SSGFDetails::White], "Changed");
+    EXPECT_EQ(MainLine(*r.game), "d2d4 d7d5");
+    EXPECT_EQ(r.Comment(r.Ply(1)), "note");
+    const auto branches = r.model.app.branches.FindAll(r.game->root());
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(r.Node(branches[0]->first).toSquare(), Sq("f3"));
+    EXPECT_EQ(CheckTree(*r.game), "");
+}
+
+TEST(PgnReader, AScanLeavesUnreadableMovesToTheReRead) {
+    const std::string_view text = "1. e4+/=";
+    Read r(text, kPgnScan);
+    EXPECT_TRUE(r.Errors().empty());
+    EXPECT_EQ(r.errorsSeen, 0);
+    r.ReRead(text);
+    EXPECT_EQ(r.errorsSeen, 1);
+    ASSERT_EQ(r.Errors().size(), 1u);
+    EXPECT_NE(r.Errors()[0].find("\te4/\r\n"), std::string::npos);
 }
 
 TEST(PgnReader, TagsWithoutMovetextRunIntoTheNextGame) {
